When qvx_crate_server runs as its own process, nobody can see what its clients did to the modules. The server counts opens, starts, stops and words sent, but the program never shows them, so a client that leaves a module open or running goes unnoticed.

Add a `--stats` option, described in the help text. With it, the program prints the connection count, the state, counters and last configuration of each QVXM, and totals, both before it stops and whenever it receives SIGUSR1, which must not stop it. Without the option, behaviour stays as it is.

The program starts the server, waits in one `sigwait` call, then calls `server.stop()` and prints a single "stopped" line with the signal name. Nothing between the wait and the stop asks the server what happened while it was up. Someone who runs a client against this process learns only that the simulator ended, not whether the client used the modules correctly.

The data already exists. `SimServer` offers `moduleStats` for a crate and slot, and `connectionCount` for the clients. `ModuleStats` holds the open and running flags, the counts of opens, starts, stops and words sent, and the last configuration. A test that runs the server in-process can read all of this directly, but a client in another process has no such access. The gap is therefore in the command-line program and not in the server, and I can close it without touching `SimServer`.

I want the report at two moments. The first is at the end of a run, because that is when a module left open or running shows up. The second is on demand during a long run, when someone wants to see whether words are still flowing. A signal suits the second case, because the main thread already does nothing but wait for signals. A periodic printout would need a timer and would fill the output with lines that nobody asked for.

SIGUSR1 is the natural choice for the on-demand report. Its default action ends the process, and that is what happens today, because the set passed to `pthread_sigmask` holds SIGINT and SIGTERM and not SIGUSR1. I add SIGUSR1 to the set only when `--stats` is given, so a run without the option still treats that signal exactly as before. The addition goes next to the other `sigaddset` calls, before the mask is applied, so the server's threads inherit it and only the main thread takes the signal.

The order at shutdown matters. `server.stop()` closes every connection, and closing a connection probably releases the modules that the client held. If I read the counters after the stop, a leaked module could be reported as closed, which would hide the very fault that the report is meant to show. The final report therefore comes before `server.stop()`. A client that is still busy can move a counter in the short time between the report and the stop, and I accept that.

The single wait becomes a loop that continues while `sigwait` returns 0 and the signal is SIGUSR1. Each pass prints the report and waits again. SIGINT and SIGTERM leave the loop, and the code after it runs as today. Checking the return value also means that a failing `sigwait` cannot spin on an old value of `sig`. The present comment says that the set holds only two signals, which is no longer true with the option, so I rewrite it.

Each `moduleStats` call returns its own copy, so I take one copy per module and use it for the printed line and for the totals. The totals then always equal the sum of the lines above them, even when a client is streaming during the report. The report is not one snapshot across modules, because later modules are read slightly later. For a diagnostic printout this is good enough, and a snapshot of the whole server would need new support in `SimServer`.

The loop walks `server.scenario()`, whose crates and slots do not change after the start. It skips modules for which `isQvxm()` is false, since opening, starting and balancing are QVXM operations and the other modules would only add lines of zeros. The state word tests `open` first, so a module counts as running only while a client holds it. This keeps the word on each line in step with the number of open modules in the totals. A scenario without any QVXM prints the connection line and a total of 0 of 0.

Take a crate with serial A1 and a QVXM in slot 2, where a client has opened the module once, started it three times, stopped it twice and received 96 words. If SIGUSR1 arrives now, the present program simply dies from the default action. With `--stats`, the line for that module reads "crate A1 slot 2: running, 1 opens, 3 starts, 2 stops, 96 words sent", and the server keeps running. If SIGTERM follows, the same report appears once more, and then the "stopped (SIGTERM)" line.

As a second example, passing `--stats` today ends in the last branch of the option chain, which prints that the option is unknown or incomplete. With the new branch the option sets a flag and parsing goes on. The option takes no value, so it has no incomplete form, and it can stand in any position among the others.

The counters are `uint64_t`, so the format strings need the `PRIu64` macros to be right on every platform, and that brings in `<cinttypes>`. The balanced channels are a bit mask, so I print them in hexadecimal with four digits, one bit for each of the 16 channels. The report goes to stdout like the program's other status lines and is flushed at its end, because a script that reads from a pipe would otherwise wait for output that is still in the buffer.

A test should start the process with `--stats`, send SIGUSR1 once the server is listening, and check that the report arrives and that the process still accepts a client. It should then let a client open a module without closing it, send SIGTERM, and check that the module is reported as open before the "stopped" line. A run without the option should print no report at all. A script must not send SIGUSR1 too early, because before the mask is set the signal still ends the process.

The help text gets the option in its usage line and a description that names SIGUSR1, since nobody would guess the signal otherwise. A manual page probably lists the same options, and whether it has to match the help text still needs checking. Nothing changes in the wire protocol or in the scenario format, because the report only reads what the server already keeps.

@@ -3,6 +3,7 @@
 #include "Scenario.h"
 #include "SimServer.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 // Prints the usage text to stdout.
 void printHelp()
 {
-    std::puts("Usage: qvx_crate_server [--port N] [--scenario FILE] [--fast] [--dump-scenario]\n"
+    std::puts("Usage: qvx_crate_server [--port N] [--scenario FILE] [--fast] [--stats] [--dump-scenario]\n"
               "\n"
               "Simulates the QVX crate server on 127.0.0.1: crates, their slots and QVXM modules\n"
               "streaming bridge-sensor signals in real time.\n"
@@ -24,6 +25,9 @@
               "  --scenario FILE   serve the crates, modules, signals and faults of a JSON file\n"
               "                    (default: the built-in demo, see simulator/scenarios/demo.json)\n"
               "  --fast            no real-time pacing; balancing takes 20 ms (for tests)\n"
+              "  --stats           print what the clients did to each QVXM (opens, starts, stops,\n"
+              "                    words sent, last configuration) before stopping, and on every\n"
+              "                    SIGUSR1 without stopping\n"
               "  --dump-scenario   print the scenario as JSON and exit\n"
               "  --help            this text\n"
               "\n"
@@ -45,6 +49,44 @@
     return true;
 }
 
+// Prints the connection count, the state and counters of every QVXM, and their totals to stdout.
+// Modules of other kinds are left out.
+void printStats(const qvxsim::SimServer &server)
+{
+    std::printf("qvx_crate_server: statistics (%zu connections)\n", server.connectionCount());
+
+    size_t modules = 0;
+    size_t held = 0;
+    qvxsim::ModuleStats total;
+    for (const qvxsim::CrateScenario &crate : server.scenario().crates) {
+        for (const qvxsim::ModuleScenario &m : crate.modules) {
+            if (!m.isQvxm())
+                continue;
+            // One copy serves both the line and the totals, so they agree while clients stream.
+            const qvxsim::ModuleStats s = server.moduleStats(crate.serial, m.slot);
+            const char *state = !s.open ? "closed" : s.running ? "running" : "open";
+            std::printf("  crate %s slot %u: %s, %" PRIu64 " opens, %" PRIu64 " starts, %" PRIu64 " stops, %" PRIu64
+                        " words sent\n",
+                        crate.serial.c_str(), m.slot, state, s.opens, s.starts, s.stops, s.wordsSent);
+            std::printf("    balanced channels 0x%04" PRIx32 ", tare enabled %u, supply current code %u\n",
+                        s.balancedMask, s.tareEnabled, s.isrcCode);
+
+            ++modules;
+            if (s.open)
+                ++held;
+            total.opens += s.opens;
+            total.starts += s.starts;
+            total.stops += s.stops;
+            total.wordsSent += s.wordsSent;
+        }
+    }
+    std::printf("  total: %zu of %zu QVXM open, %" PRIu64 " opens, %" PRIu64 " starts, %" PRIu64 " stops, %" PRIu64
+                " words sent\n",
+                held, modules, total.opens, total.starts, total.stops, total.wordsSent);
+    // A script reading a pipe gets the report at once.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +94,7 @@
     uint16_t port = 11111;
     std::string scenarioPath;
     bool fast = false;
+    bool stats = false;
     bool dump = false;
     // An option that needs a value but comes last falls through to the unknown-option branch and
     // exits with status 2.
@@ -69,6 +112,8 @@
             scenarioPath = argv[++i];
         } else if (a == "--fast") {
             fast = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "--dump-scenario") {
             dump = true;
         } else {
@@ -99,6 +144,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without --stats, SIGUSR1 keeps its default action.
+    if (stats)
+        sigaddset(&signals, SIGUSR1);
     // Blocked before the server creates any thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -116,9 +164,14 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives. These are the only two in the set, so any other
-    // value is reported as SIGTERM.
-    sigwait(&signals, &sig);
+    // Blocks until SIGINT or SIGTERM arrives. SIGUSR1, in the set only with --stats, prints the
+    // statistics and waits again. Any value other than SIGINT is reported as SIGTERM.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+        printStats(server);
+    // Printed before the stop closes the connections, so a module that a client still holds is
+    // reported as such.
+    if (stats)
+        printStats(server);
     // Stops the server, closing every client and joining every thread, before reporting.
     server.stop();
     std::printf("qvx_crate_server: stopped (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
